yt-dlp updates itself as soon as its file is more than two days old, and this interval is fixed. Someone whose yt-dlp comes from the system, or who is on a slow connection, may want a different one. Let the environment variable KELVO_UPDATE_DAYS give the interval in whole days, with 0 turning the update by age off. Unset or unusable values must keep today's two days.

The decision whether the tool is due for an update rests on `is_old`. It reads the file's last-write time and compares its age with `kUpdateAge`, a constant of 172801 seconds, which is two days plus one second. Nothing from outside can influence that comparison. A yt-dlp that is a link to a system program is a supported arrangement, and there `-U` probably achieves little, yet it still runs each time the two days are over.

An environment variable suits this because `platform::env_var` already exists and returns nothing for an unset or non-UTF-8 value. Adding a field to `ToolSources` would be the other obvious route, but that type is registered as app state by code, so a user could not reach it, and it would have to be declared outside this source. I keep `kUpdateAge` as the fallback and let a small helper, `update_age`, return either that, an age built from the variable, or nothing when the update by age is off.

Parsing should be strict: the whole text has to be an unsigned decimal number, otherwise the default applies. `std::from_chars` does this without locale or exceptions and only needs `<charconv>`. An empty value, `-1`, `7d` and a number too large for `unsigned` all fall back to 172801 seconds. I also keep the "more than N days" meaning by adding one second, so a value of 2 gives exactly the default. For a file that is three days old, 259200 seconds, the present comparison answers true. With the variable at 7 the limit becomes 604801 seconds and the answer is false; with 0 it is false at any age; with 1 the limit is 86401 seconds and it is true.

Large values need some care. Comparing a clock difference with a duration in seconds converts both to the finer unit, which is nanoseconds on this platform's usual standard library, and a limit of a few hundred thousand days would overflow there. I therefore cast the age to whole seconds before comparing. Since the limit is itself a whole number of seconds, truncating the age cannot change the result for the default. The check that `now` is not before the write time stays, so a file dated in the future still does not count as old.

The comment beside `touch_file` in `self_update_yt_dlp` promises the next try two days later, which no longer holds for every setting, so its wording has to follow. The job also calls `self_update_yt_dlp` directly; that call does not depend on the age, so the variable leaves it alone, and a user who sets 0 still has that route. Tests should pin down a three-day-old file with the variable unset, at 7, at 1 and at 0, one unusable text such as `7d` behaving like unset, and a very large but valid number that triggers no update.

@@ -1,5 +1,6 @@
 #include "bridge/tools.h"
 
+#include <charconv>
 #include <chrono>
 #include <system_error>
 #include <vector>
@@ -21,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr auto kUpdateAge = std::chrono::seconds(172801);  // more than two days in whole seconds
+// The user's own number of whole days in place of the two; 0 turns the update by age off.
+constexpr const char* kUpdateDaysVariable = "KELVO_UPDATE_DAYS";
 constexpr std::size_t kChecksumListLimit = 1024 * 1024;
 
 fs::path created(fs::path folder) {
@@ -70,11 +73,27 @@
   return !error;
 }
 
+// The age from which a tool is due for its update; nothing when the user turned that off.
+// A value that is no plain whole number counts as unset.
+std::optional<std::chrono::seconds> update_age() {
+  const auto text = platform::env_var(kUpdateDaysVariable);
+  if (!text) return kUpdateAge;
+  const char* end = text->data() + text->size();
+  unsigned days = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, days);
+  if (error != std::errc{} || stop != end) return kUpdateAge;
+  if (days == 0) return std::nullopt;
+  return std::chrono::hours(24) * days + std::chrono::seconds(1);  // more than that many days
+}
+
 bool is_old(const fs::path& file) {
+  const auto age = update_age();
+  if (!age) return false;
   auto written = platform::last_write_time(file);
   if (!written) return false;
   auto now = platform::now();
-  return now >= *written && now - *written >= kUpdateAge;
+  // In whole seconds: a very long age would overflow the clock's finer unit.
+  return now >= *written && std::chrono::duration_cast<std::chrono::seconds>(now - *written) >= *age;
 }
 
 // One FFmpeg tool over its own gzip download; false when the archive route is needed.
@@ -204,7 +223,7 @@
   options.out = platform::Stdio::Null;
   options.err = platform::Stdio::Null;
   if (auto start = start_tool(options, files); start.child) start.child->wait();
-  touch_file(options.program);  // also after a failed run: the next try comes two days later
+  touch_file(options.program);  // also after a failed run: the next try by age waits the full time again
 }
 
 std::optional<std::string> ensure_tools(const shell::App& app, const shell::WindowPtr& window) {
